Once the window has drawn its first frame, PageStack styles all the hidden pages it held back in one uninterrupted run. With several large pages under the skin's style sheet, the window stops answering input and repainting just when the user first sees it. The pages are also taken in no useful order, so the tab next to the current one may come last. Spread this background styling over short turns of the event loop, and style the pages nearest the current one first. A page asked for part way through must still show fully styled, parents before children.

PageStack holds back the polish of pages that have never been current, so that the window's first show does not pay for them. That works for the first frame, but the cost is only moved. The handler for kIdlePolishEvent loops while held_ has anything in it and calls PolishHeld for each page, so every held control is styled inside one event.

Low event priority does not help here. It decides when the handler starts, but once it runs, nothing else is delivered until it returns. Suppose one hidden page holds 40 controls and each takes 3 ms under the style sheet. The present loop then keeps the event loop busy for 120 ms for that page alone, and the other held pages follow in the same call. This happens right after the first paint, when the user is likely to click.

The order is a second weakness of the same loop. It always takes held_.begin(), and held_ is a map keyed by page pointer, so pages are styled in order of address. That has nothing to do with tab order. As long as everything happens in one event this hardly matters, but once the work is spread out, the order decides which tab is ready when the user clicks it.

The simplest remedy is to style one page per event. I decide against it because a page is an uneven unit: a page with two labels would waste a turn, while a large settings page would still block for its full cost. A limit on time fits better. I measure each turn with QElapsedTimer, stop once kIdlePolishTurnMs, which is 8, has passed, and check after each control. Eight milliseconds is about half a frame at 60 Hz.

The check comes after a control is handled and not before, so each turn makes progress even when a single control takes longer than the limit. In the example of 40 controls at 3 ms, the elapsed time is 3, 6 and then 9 ms, so a turn ends after three controls. The page takes 14 turns, and none of them lasts much longer than 9 ms. A small stack whose held controls all fit within the limit still finishes in one turn.

When something is left, the handler calls PostIdlePolish again. Qt does not deliver an event posted during a pass over the posted events in that same pass, so input and paint requests get their chance in between. The flag idlePolishPosted_ is cleared at the start of the handler, so the new event really is posted. If a control styled during the turn has already caused a post, the flag prevents a second one.

Stopping in the middle of a page raises a question about styledPages_. The event filter lets a polish through for a page in that set, and it would hold back again the very polish that I send to a page outside it. On the other hand, a page that is only half styled must not stay in the set. If it did, a Show of that page would return early and the remaining controls would not be styled before it appears.

So I put the page in styledPages_ just while one control gets its polish, and take it out again if held_ still has entries for it. The set then keeps one meaning between turns: nothing is held back for the pages in it. A separate flag for a polish in progress would also work, but it would be a second piece of state saying almost the same thing, and it would have to be kept in step with the set.

The control is taken out of held_ before its polish is sent. If handling that polish leads to SelectPage for the same page, PolishHeld finds exactly the controls that remain and styles them. The idle handler then sees no entry for the page and leaves it marked as styled. No iterator or reference into held_ is kept across the call, so such a nested change is safe.

Parents still come before children. The controls of a page are appended in the order in which their polish arrives, and each turn takes the first one. When the page is asked for half way, PolishHeld goes through the rest in the same order. A control that is first polished between turns joins the end of the list, because its page is not in the set at that time. Removing the front of a vector moves the later elements, but that is tiny next to a style sheet polish.

For the order of pages I search outwards from currentIndex(). Distance 0 comes first, because a page may have become current in a window that is not shown yet and still have held controls. With five pages, index 2 current and the other four held, the sequence is 3, 1, 4, 0, whereas at present it depends on where the pages were allocated. The choice is made anew for each control, so a change of tab between turns moves the work to the neighbours of the new page.

Some entries may belong to pages that have since been removed from the stack or deleted. The outward search does not find them, so the helper falls back to the first key of held_. That key is only compared and never dereferenced, which matters because the page may be gone. Controls that were deleted show up as null QPointers and are dropped, so held_ still becomes empty.

The check for the first frame stays at the start of the handler and gains a use. A window can now be shown while its pages are half styled, and the next turn then waits for the paint instead of delaying it. Sending the polish and calling updateGeometry is now needed in two places, so I put it in one small helper that PolishHeld also uses. The visible difference for other code is that a single pass of the event loop may no longer style every hidden page, so a test that relies on one pass has to wait until the styling is done.

A test should record the Polish events that reach the controls and check that they follow the order 3, 1, 4, 0 for the case above, with each parent before its children. A second test should use a style that is slow to polish, run one turn, call SelectPage on the half styled page, and check that each of its controls has been polished exactly once. A third should delete a held page between turns and check that the others are still styled. None of them should assert how many controls fit in a turn, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 
@@ -9,6 +10,47 @@
 
 namespace {
 const QEvent::Type kIdlePolishEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one turn of the idle polish goes on taking controls: about half a frame, so that
+// input and paints are served between turns.
+constexpr qint64 kIdlePolishTurnMs = 8;
+
+using HeldByPage = std::map<const QWidget*, std::vector<QPointer<QWidget>>>;
+
+// Gives w the polish that was held back from it, and has it measured again, styled.
+void GivePolish(QWidget* w) {
+    QEvent polish(QEvent::Polish);
+    QCoreApplication::sendEvent(w, &polish);
+    w->updateGeometry();
+}
+
+// The page to style next when idle: the nearest to the current one in tab order (of two as
+// near, the one after it), as the likeliest to be asked for. held is not empty.
+const QWidget* NextHeldPage(const QStackedWidget& pages, const HeldByPage& held) {
+    const int current = pages.currentIndex();
+    for (int distance = 0; distance < pages.count(); ++distance) {
+        for (const int index : {current + distance, current - distance}) {
+            const QWidget* page = pages.widget(index);
+            if (page != nullptr && held.count(page) != 0) {
+                return page;
+            }
+        }
+    }
+    // Only pages taken out of the stack since are left. They may be deleted: keys, no more.
+    return held.begin()->first;
+}
+
+// Takes the first control held for page (null if deleted since), and the page's entry with its
+// last one. Something is held for page.
+QPointer<QWidget> TakeFirstHeld(HeldByPage& held, const QWidget* page) {
+    const auto found = held.find(page);
+    QPointer<QWidget> first = found->second.front();
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) {
+        held.erase(found);
+    }
+    return first;
+}
 }  // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {}
@@ -72,12 +114,13 @@
     }
     auto* widget = static_cast<QWidget*>(watched);  // only widgets are watched
     QWidget* page = PageOf(widget);
+    // Between turns of the idle polish, a page that it is part way through is not styled yet.
     if (page == nullptr || styledPages_.count(page) != 0) {
         return false;
     }
     if (page == currentWidget()) {
         // Current (the first page added, or shown another way): styled from now on, with
-        // whatever was held back for it first.
+        // whatever is still held back for it first (the idle polish may have given some).
         const bool anyHeld = held_.count(page) != 0;
         PolishHeld(page);
         if (anyHeld && e->type() == QEvent::Show && widget == page && page->layout() != nullptr) {
@@ -88,7 +131,8 @@
     if (e->type() == QEvent::Polish) {
         held_[page].emplace_back(widget);
         // Styled when nothing else waits (after the window's first frame, or while a sign-in
-        // waits for the server), so that the page shows at once when asked for.
+        // waits for the server), so that the page shows at once when asked for; in short turns,
+        // so that the window answers meanwhile.
         PostIdlePolish();
         return true;
     }
@@ -100,7 +144,8 @@
         return QStackedWidget::event(e);
     }
     idlePolishPosted_ = false;
-    // Not before the window's first frame, which would wait for it: after it.
+    // Not before the window's first frame, which would wait for it: after it. Checked at every
+    // turn, as the window may be shown when only some of its pages are styled.
     if (window()->isVisible() && !windowPainted_) {
         if (!waitingForFrame_) {
             waitingForFrame_ = true;
@@ -108,8 +153,29 @@
         }
         return true;
     }
+    QElapsedTimer turn;
+    turn.start();
     while (!held_.empty()) {
-        PolishHeld(held_.begin()->first);
+        // Chosen again for each control: the current page may have changed since the last turn.
+        const QWidget* page = NextHeldPage(*this, held_);
+        const QPointer<QWidget> w = TakeFirstHeld(held_, page);
+        // The filter lets a polish through to a styled page only, so the page counts as one
+        // while this control gets its own, and stays one when nothing more is held for it.
+        styledPages_.insert(page);
+        if (w != nullptr) {
+            GivePolish(w);
+        }
+        if (held_.count(page) != 0) {
+            styledPages_.erase(page);
+        }
+        // After the control, so that every turn gets somewhere.
+        if (turn.hasExpired(kIdlePolishTurnMs)) {
+            break;
+        }
+    }
+    if (!held_.empty()) {
+        // The rest in another turn, behind what has come in during this one.
+        PostIdlePolish();
     }
     return true;
 }
@@ -132,9 +198,7 @@
     // As the window's polish would have: each control after its parent.
     for (const QPointer<QWidget>& w : held) {
         if (w != nullptr) {
-            QEvent polish(QEvent::Polish);
-            QCoreApplication::sendEvent(w, &polish);
-            w->updateGeometry();
+            GivePolish(w);
         }
     }
 }
